The completion checks for options that take one of several fixed values use `--format` of `dump`. `--color` takes such a value too, but neither the bash nor the fish checks try it, so a wrong or missing value there could go unnoticed. Please cover `--color` for `compile` in both shells. Also check that the command line description gives auto, always and never as its choices for `compile` and `check`, while `--output` has no choices. Finally, make sure `check --color never` prints diagnostics without escape sequences, whether the option stands before or behind the command. The program itself stays as it is.

The completion checks for fixed choices rest on one option. In the bash test, `kplog dump --format = j` must offer json, and `kplog dump --format =` must offer yaml, json and table. The fish test makes the corresponding check with `kplog dump --format ` and a trailing space. `--color` is the same sort of option, with the values auto, always and never, but these places do not mention it. If its choices were lost from the description, or one of them were misspelled, these checks would still pass.

I want to hold `--color` at three levels: in the description, in what the shells offer, and in what the program prints. The description comes first because completion scripts and manual pages are written from it. `choices()` of an `option_description` is meant to split a value such as `text|json` and to be empty when the value is no choice. So I check both sides: `--color` of `compile` and of `check` must give the three words, and `--output` of `compile` must give none. The order of the words does not matter to a user, so I compare them with `UnorderedElementsAre`.

To get at one option I need a small lookup, `option_of`, which takes a command directly below kplog and an option name. The neighbouring checks only ask that an option has a text, so they can simply go through all of them, whereas I need a particular one. If the lookup finds nothing, it calls `ADD_FAILURE` with the command and the name and returns an empty option. This matters for `--output`: an empty option also has no choices, so without the reported failure a renamed option would let that check pass for the wrong reason.

A loop over every option with choices, comparing `choices()` with what bash offers, would be the more general route. I decide against it because not every option completes as a plain choice. The fish checks show `--severity` offering `no-message=off`, where a code and a level are joined, and `--fail-on` continuing behind a comma. Such a loop would need exceptions for these options, and it would take its expected values from the same description that it is meant to check. Written-out words for one option are plainer and catch a wrong description as well.

For bash I add two cases. With `kplog compile --color ''` the last word is empty, so all three values must come. With `kplog compile --color = a` the equals sign is a word of its own, as in the `--format` cases, and only auto and always begin with the letter a. Today neither input is tried here, so a script offering just auto for the second one would pass. With the new expectation it fails because always is missing.

For fish I ask for completion behind `kplog compile --color ` with the trailing space. Each of the three values must be followed by a tab, which is what the existing `--format` check expects of yaml. I also require that `set.ldf` is absent, since an option with fixed choices should not fall back to file names. That file is already used by the neighbouring check for `kplog dump se`, so no further setup is needed.

The third level is what never actually does. A file holding `kplog: 2` makes `check` end with status 1, and its diagnostic must name `bad.yaml` and contain no `\x1b[`. Requiring the file name keeps the check from passing on an empty stderr. I then run the same check with `--color never` and with `--color=never` in front of the command, and expect the same status and the same stderr. Standard error is captured here, so auto probably gives plain text as well; this test therefore shows that never yields clean output, not that it differs from auto.

All of this should pass with the program as it stands, because it states what the option already promises. The part I infer is that `--color` goes through the same completion path as `--format`, which is probably so since both are described by the same structure. If one of the shells treats them differently, the new cases will show it.

@@ -65,6 +65,27 @@
       EXPECT_NE(option.text, "") << command->name(" ") << ' ' << option.names.front();
 }
 
+// The option of a command right below kplog, by one of its names.
+static option_description option_of(const std::string& command, const std::string& name) {
+  for (const command_description& each : whole_command_line().commands) {
+    if (each.path.back() != command) continue;
+    for (const option_description& option : each.options)
+      if (std::ranges::find(option.names, name) != option.names.end()) return option;
+  }
+  // An empty option has no choices either, so a name that is not found must not go unnoticed.
+  ADD_FAILURE() << command << " has no option " << name;
+  return {};
+}
+
+TEST(CommandLine, ChoicesAreKnownOfOptionsThatTakeOne) {
+  for (const char* command : {"compile", "check"})
+    EXPECT_THAT(option_of(command, "--color").choices(),
+                UnorderedElementsAre("auto", "always", "never"))
+        << command;
+  // The name of a file is no choice.
+  EXPECT_THAT(option_of("compile", "--output").choices(), testing::IsEmpty());
+}
+
 TEST(CommandLine, HelpOfEveryCommandGivesStatus0) {
   const temp_folder folder;
   const command_description kplog = whole_command_line();
@@ -99,6 +120,21 @@
   for (const std::string arguments :
        {"--color always -q check bad.yaml", "--color=always --quiet check --format text bad.yaml",
         "-q --format=text --color always check bad.yaml"}) {
+    const auto before = run_kplog(folder.path(), arguments);
+    EXPECT_EQ(before.status, 1) << arguments;
+    EXPECT_EQ(before.err, behind.err) << arguments;
+  }
+}
+
+TEST(CommandLine, ColorNeverGivesNoEscapeSequences) {
+  const temp_folder folder;
+  folder.write("bad.yaml", "kplog: 2\n");
+  const auto behind = run_kplog(folder.path(), "check --color never -q bad.yaml");
+  EXPECT_EQ(behind.status, 1);
+  // The name of the file shows that there is a diagnostic at all.
+  EXPECT_THAT(behind.err, AllOf(HasSubstr("bad.yaml"), Not(HasSubstr("\x1b["))));
+  for (const std::string arguments :
+       {"--color never -q check bad.yaml", "--color=never -q check bad.yaml"}) {
     const auto before = run_kplog(folder.path(), arguments);
     EXPECT_EQ(before.status, 1) << arguments;
     EXPECT_EQ(before.err, behind.err) << arguments;
@@ -278,6 +314,9 @@
   // past it to the option.
   EXPECT_THAT(bash_offers("kplog dump --format = j"), UnorderedElementsAre("json"));
   EXPECT_THAT(bash_offers("kplog dump --format ="), UnorderedElementsAre("yaml", "json", "table"));
+  EXPECT_THAT(bash_offers("kplog compile --color ''"),
+              UnorderedElementsAre("auto", "always", "never"));
+  EXPECT_THAT(bash_offers("kplog compile --color = a"), UnorderedElementsAre("auto", "always"));
   EXPECT_THAT(bash_offers("kplog dump se"), UnorderedElementsAre("set.ldf"));
   // An output path offers both files and folders, and other entries may come too.
   EXPECT_THAT(bash_offers("kplog compile -o s"), IsSupersetOf({"set.ldf", "subfolder"}));
@@ -321,6 +360,9 @@
   // After --format with a space, the choices are offered and files are not.
   EXPECT_THAT(offers("kplog dump --format "),
               AllOf(HasSubstr("yaml\t"), Not(HasSubstr("set.ldf"))));
+  EXPECT_THAT(offers("kplog compile --color "),
+              AllOf(HasSubstr("auto\t"), HasSubstr("always\t"), HasSubstr("never\t"),
+                    Not(HasSubstr("set.ldf"))));
   EXPECT_THAT(offers("kplog dump se"), HasSubstr("set.ldf"));
   EXPECT_THAT(offers("kplog diff --fail-on source,f"), HasSubstr("source,filters"));
   EXPECT_THAT(offers("kplog check --severity no-m"), HasSubstr("no-message=off"));
